On Linux, the readings for a thread depend too much on how the system is set up. If /proc comes from another PID namespace, `Runnable()` usually comes back empty, because the thread is looked up by a number that this /proc does not use. On a kernel without /proc/thread-self, the run-queue delay and the device reads are empty although the kernel may count them. Where the kernel does not count scheduling delay, `queued` says zero instead of empty. These cases should give the real reading, or empty for an uncounted delay, so that a tree walk judges its threads correctly.

The present code finds a thread's files under /proc in two different ways. `ThisThread()` stores the result of `SYS_gettid` in `tid_`, and `Runnable()` later builds `/proc/self/task/<tid>/stat` from it. `runQueueDelay()` and `deviceReads()` instead open fixed paths below `/proc/thread-self`. Each way fails on a system where the other works, so one set of readings can be present while the other is missing.

The first failure concerns PID namespaces. `gettid` answers in the namespace of the calling process, but a procfs mount numbers tasks in the namespace it was mounted for. The two differ when a container sees the host's /proc. Suppose `gettid` returns 7 and this /proc knows the same thread as 4127 in process 4121. `Runnable()` then tries `/proc/self/task/7/stat`. `/proc/self` resolves to 4121, which most likely has no task 7, so the open fails and the result is empty.

That empty result matters because the tree walk asks `Runnable()` about its worker threads from another thread. The header allows an empty answer, but then only the processor time tells. A thread that waits for a processor uses no processor time, and neither does one that waits for the device, so the walk loses the reading that separates them.

The second failure is the reverse. `/proc/thread-self` arrived in Linux 3.17, so on an older kernel both `threadFile` opens fail, and `queued` and `deviceReads` are empty. The same files exist there under `/proc/self/task/<tid>/`, provided the kernel is built to count these things, and that is the directory `Runnable()` already uses. The information is available, but the code asks for it at a path that the kernel lacks.

The third problem is in the content of `schedstat`. A kernel that does not keep scheduling delay still offers the file, and its text is `0 0 0`. The present parser reads the first number, checks for the space, reads the second number and returns it. For `0 0 0` that is a delay of zero nanoseconds, which claims that the thread never waited for a processor. `ThreadTimes` documents `queued` as empty where the system does not count it finely enough, so zero is the wrong answer, and time spent queued would look like time spent waiting for something else.

For the lookup, I want a single number for the calling thread that is correct for the mounted /proc. The link `/proc/thread-self` supplies it: its target has the form `4121/task/4127`, written in the numbering of that mount. `ownTaskNumber()` reads the link and takes the number after the last slash. If the link is missing or does not have that form, it falls back to `gettid`, which is what an old kernel needs. In the example, `tid_` becomes 4127 and `Runnable()` opens `/proc/self/task/4127/stat`, which is the right thread.

Two simpler alternatives suggest themselves. Building every path from `gettid` would help old kernels, but it would spread the namespace failure to the two readings that escape it today. Opening the `stat` file inside `ThisThread()` through `/proc/thread-self` would fix the namespace case, but it would open a descriptor for clocks that nobody asks about run state, and the header says that `state_` is opened on first use. Resolving only the number keeps the lazy open and needs no new member, since `tid_` is already there for it.

With a correct number, all three files can share one opener. `openTaskFile()` takes the number and a file name, and `Runnable()` and `threadFile` both call it. `threadFile` then takes `"schedstat"` or `"io"` instead of a full path. It remains a `thread_local` that is built on the thread that asks, so resolving the calling thread's number in its constructor is right. The added cost is one `readlink` for each file that `threadFile` opens and one for each `ThisThread()`, and repeated readings pay nothing.

To recognise an uncounted delay, I use the third field of `schedstat`, the number of timeslices. The thread that reads the file is running at that moment, so a kernel that counts must have given it at least one timeslice. A zero there therefore means that nothing is counted. Testing the delay itself for zero would be wrong, because a thread on an idle machine can really have waited for no time at all. So `0 0 0` gives zero nanoseconds today and will give an empty value, while `1839204 52117 9` gives 52117 nanoseconds both before and after.

Three fields in `schedstat`, one in the link and one in `io` would mean more `strtoull` calls with end-pointer checks, so I put the parsing into `takeCount()`. It skips blanks, reads a decimal number with `std::from_chars` and removes it from the front of a `std::string_view`. If `schedstat` ends early, the missing field comes back empty and so does the delay. `from_chars` is bounded by the view, so `readAt()` no longer has to write a terminating NUL or keep back a byte for it. The search for the last parenthesis in `Runnable()` works on the view as well and is unaffected.

Some behaviour has to stay as it is. Where /proc is not mounted at all, the link cannot be read, the fallback number leads to a failed open, and the readings are empty as they are now. On an ordinary system the link's last number equals `gettid`, so the same thread's files are opened. `CpuTime()` rests on `id_`, which `ThisThread()` still fills from `pthread_getcpuclockid`. Callers of `ThisThreadTimes()` already receive optionals, so the one new outcome, an empty `queued`, is a state that the type provides for.

An ordinary test machine exercises only the common path, so a test there should pin down that a spinning thread is runnable, that a blocked one is not, and that `queued` never goes down between two calls when it is present. The namespace case needs a child PID namespace that keeps the outer /proc. There the check is that `Runnable()` has a value, whereas it is most likely empty under the present code. The uncounted delay depends on the kernel's configuration, so a portable test should accept an empty `queued` and not demand a number.

@@ -8,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -23,10 +25,43 @@
 
 // The file's text, up to the size of buf; empty on failure.
 std::string_view readAt(int fd, char* buf, size_t size) {
-    ssize_t n = ::pread(fd, buf, size - 1, 0);
+    ssize_t n = ::pread(fd, buf, size, 0);
     if (n <= 0) return {};
-    buf[n] = '\0';
     return {buf, static_cast<size_t>(n)};
+}
+
+// Takes a decimal number, and any blanks before it, off the front of the text; empty when none is there.
+std::optional<uint64_t> takeCount(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return count;
+}
+
+// The calling thread's number as the mounted /proc has it. One mounted for another pid namespace does not
+// number threads as gettid does, but its link to the calling thread, "pid/task/tid", gives its own number.
+// Kernels before 3.17 have no such link: gettid serves there.
+int ownTaskNumber() {
+    char buf[64];
+    ssize_t n = ::readlink("/proc/thread-self", buf, sizeof buf);
+    if (n > 0) {
+        std::string_view link(buf, static_cast<size_t>(n));
+        size_t slash = link.rfind('/');
+        if (slash != std::string_view::npos) {
+            link.remove_prefix(slash + 1);
+            std::optional<uint64_t> number = takeCount(link);
+            if (number && link.empty()) return static_cast<int>(*number);
+        }
+    }
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// Opens a file that /proc keeps for one of this process's threads; -1 on failure.
+int openTaskFile(int tid, const char* name) {
+    std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     ThreadClock c;
     clockid_t clock;
     if (::pthread_getcpuclockid(::pthread_self(), &clock) == 0) c.id_ = static_cast<intptr_t>(clock);
-    c.tid_ = static_cast<int>(::syscall(SYS_gettid));
+    c.tid_ = ownTaskNumber();
     return c;
 }
 
@@ -54,8 +89,7 @@
 std::optional<bool> ThreadClock::Runnable() const {
     if (tid_ <= 0) return std::nullopt;
     if (state_ < 0) {
-        std::string path = "/proc/self/task/" + std::to_string(tid_) + "/stat";
-        state_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        state_ = openTaskFile(tid_, "stat");
         if (state_ < 0) return std::nullopt;
     }
     // "tid (name) S ...": the name may hold anything, so the state follows its last parenthesis.
@@ -71,7 +105,7 @@
 // One of the calling thread's files under /proc, opened once for each thread that asks and closed when it
 // ends: a walk asks when it begins.
 struct threadFile {
-    explicit threadFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    explicit threadFile(const char* name) : fd(openTaskFile(ownTaskNumber(), name)) {}
     ~threadFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -79,34 +113,31 @@
 };
 
 std::optional<std::chrono::nanoseconds> runQueueDelay() {
-    thread_local threadFile file("/proc/thread-self/schedstat");
+    thread_local threadFile file("schedstat");
     if (file.fd < 0) return std::nullopt;
-    // "cpu-time run-queue-delay timeslices", in nanoseconds.
+    // "cpu-time run-queue-delay timeslices", the times in nanoseconds.
     char buf[128];
     std::string_view text = readAt(file.fd, buf, sizeof buf);
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    std::strtoull(buf, &end, 10);
-    if (end == buf || *end != ' ') return std::nullopt;
-    char* start = end + 1;
-    unsigned long long queued = std::strtoull(start, &end, 10);
-    if (end == start) return std::nullopt;
-    return std::chrono::nanoseconds(queued);
+    std::optional<uint64_t> cpu = takeCount(text);
+    std::optional<uint64_t> queued = takeCount(text);
+    std::optional<uint64_t> timeslices = takeCount(text);
+    if (!cpu || !queued || !timeslices) return std::nullopt;
+    // A kernel that does not count these shows "0 0 0". The thread that asks is running, so where they are
+    // counted it has had a timeslice.
+    if (*timeslices == 0) return std::nullopt;
+    return std::chrono::nanoseconds(*queued);
 }
 
 std::optional<uint64_t> deviceReads() {
-    thread_local threadFile file("/proc/thread-self/io");
+    thread_local threadFile file("io");
     if (file.fd < 0) return std::nullopt;
     char buf[512];
     std::string_view text = readAt(file.fd, buf, sizeof buf);
     constexpr std::string_view key = "\nread_bytes: ";
     size_t at = text.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    const char* start = text.data() + at + key.size();
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(start, &end, 10);
-    if (end == start) return std::nullopt;
-    return bytes;
+    text.remove_prefix(at + key.size());
+    return takeCount(text);
 }
 
 }  // namespace
